The configuration round-trip tests prove too little. The file test reprograms the unit the file was saved from, then opens the file on a second unit that was never touched, so it passes even if the write changes nothing. Make the reopened file undo a reprogramming, and show that a file carries a changed configuration to a factory unit. Also cover an edited offset reaching its cell alone, with a full and a changed-only write, a corrected offset after a refused one, a unit that does not keep the written cell, and a refused programming mode leaving memory untouched.

The weak point is in the test that saves a configuration file and opens it again. It keeps `before` from `b.bank0()`, then calls `b.unit.setCell` five times under a comment saying that someone reprograms the unit. After that it builds `Bench again(id)` and does everything else on `again`. Each `Bench` owns its own simulated unit, so nothing done to `b.unit` can reach `again.unit`.

As a result, `again` starts from the same factory memory that `before` was taken from. With KRV2212A, `b.unit` ends up with 0x05 in cell 7, but nothing reads that unit afterwards. The cells of `again` already match `before` when the file is opened. A write that sent nothing, or a file whose numbers were ignored, would leave them matching too.

The remedy is to reprogram the unit that the file is opened on. I considered dropping `again` and continuing with `b`, which would also fix the test. However, a second bench has its own editor that has never held the saved configuration, so whatever comes back can only come from the file. That is worth keeping, so I reprogram `again` before its first read.

The five cell values are still good ones. The pair 0x11 and 0x01 in cells 20 and 21 is the little-endian word 273, the upper end of channel A's input range. Cell 24 is the low byte of the upper output limit, cell 7 is the offset in signed tenths, so 0x05 means 0.5, and 0x05 in cell 9 selects over-range row 1 on both channels. The file format holds each of these fields, so opening the file has to restore them.

I move the values into `Bench::reprogram`, because a second test needs the same changed unit. In the file test I also assert that `again.bank0()` differs from `before` straight after the reprogramming. That assertion is the precondition the present test lacks: if the set-up ever stops having an effect, the test fails there and does not quietly become empty again.

For KRV2212A the difference is concrete. Under the present lines cell 7 of `again` holds its factory value from start to end. Under the new lines it holds 0x05 when the editor reads it, the file gives the editor the factory offset, and the write has to put the factory byte back. The same goes for the two range words and the over-range cell.

The opposite direction deserves its own test. Restoring factory values could still succeed if something fell back to defaults along the way. So I save a file from a reprogrammed KRV2212A, open it on a factory one, and expect both memories to be equal after the write. The odd ranges may make the write checks ask a question, so the prompter answers OK by default there, which writes the values as they are.

Files are only one way into the editor; another is a typed value. I choose the offset because its cell is simple: signed tenths in cell 7. The test first sets that cell to zero, so the starting point does not depend on the factory memory. It then types 0.5, -0.5 and 12.7 and expects 0x05, 0xFB and 0x7F. The negative value pins the sign handling, and 12.7 is the largest offset a signed byte can hold.

Comparing only cell 7 would miss a write that damages a neighbouring cell. I therefore copy the whole bank after the read, replace element 7, and compare the complete bank after the write. I also compare the field's text with what was typed, because a successful write ends with a fresh read and the editor should then show the value the unit holds.

`WriteOptions::changedOnly` promises that only cells differing from the last read leave the program. Comparing memory cannot prove that, since a full write gives the same final bytes. The transcript can: after one edited offset there must be exactly one `$W` command. I clear the transcript before the write and check both the number of commands and the resulting bank.

The test for a cancelled question ends once a value that does not fit has been refused, with the message naming "offset (A)". The refused value is 20, which would be 200 tenths and is beyond the 127 of a signed byte. What the user does next is correct the field, so the test now types 0.5 into the same editor, writes again, and expects 0x05 in cell 7. This pins down that a refusal does not leave the editor unable to write.

The lost-writes test sets `badProgramming` to -1, so "PR" is never answered correctly and the program sends no cells. Its comment says that no cell is written, but the only check is that the result is not `ConfigResult::Ok`. I add the two checks the comment implies: no `$W` in the transcript and an unchanged bank. I leave the existing expectation as it is, because which failure is reported depends on the step at which the program gives up.

That fault probably stops the exchange before any comparison of the cells read back, so it does not exercise `ConfigResult::NotVerified`. For that, the unit must accept the command and then fail to keep the value. The simulator's command observer runs after the unit has acted on a command, so an observer that sets cell 7 back to zero after each `$W` models this exactly. Dropping answers would not do, because the write itself reads none. The test expects `NotVerified`, at least one `$W`, and the old memory.

What still has to be checked is the file test on the other models in its loop, KRV2220 above all, since its input is a frequency with decimals of its own. The reprogramming does not touch the cell holding those decimals, so the restored words should encode to the same bytes. If one model failed here, I would treat it as a real finding about the file path and would not narrow the loop.

@@ -16,6 +16,14 @@
     state.identity = {};  // the program starts as 12/0 and learns by reading
   }
   sim::Bank bank0() const { return unit.bank(0); }
+  // Someone reprograms the unit: ranges, offset, over-range.
+  void reprogram() {
+    unit.setCell(0, 20, 0x11);  // input upper A: the word 0x0111
+    unit.setCell(0, 21, 0x01);
+    unit.setCell(0, 24, 0x00);  // output upper A, low byte
+    unit.setCell(0, 7, 0x05);   // offset A: 0.5
+    unit.setCell(0, 9, 0x05);   // over-range: row 1 on both channels
+  }
 };
 
 TEST(ConfigDevice, ReadAndWriteBackLeavesEveryModelsCells) {
@@ -33,6 +41,41 @@
   }
 }
 
+TEST(ConfigDevice, EditedOffsetReachesItsCellAlone) {
+  const struct {
+    const char* text;
+    uint8_t cell;  // signed tenths
+  } cases[] = {{"0.5", 0x05}, {"-0.5", 0xFB}, {"12.7", 0x7F}};
+  for (const auto& c : cases) {
+    Bench b;
+    b.unit.setCell(0, 7, 0x00);
+    ASSERT_EQ(ReadEprom(b.model, b.commands), ConfigResult::Ok);
+    sim::Bank expected = b.bank0();
+    expected[7] = c.cell;
+    b.model.setText(Field::OffsetA, QString::fromLatin1(c.text));
+    b.prompter.setDefault(Answer::Ok);
+    ASSERT_EQ(WriteEprom(b.model, b.commands), ConfigResult::Ok) << c.text;
+    EXPECT_EQ(b.bank0(), expected) << c.text;
+    EXPECT_EQ(b.model.text(Field::OffsetA), c.text);
+  }
+}
+
+TEST(ConfigDevice, ChangedOnlySendsTheEditedCellAlone) {
+  Bench b;
+  b.unit.setCell(0, 7, 0x00);
+  ASSERT_EQ(ReadEprom(b.model, b.commands), ConfigResult::Ok);
+  sim::Bank expected = b.bank0();
+  expected[7] = 0x05;
+  b.model.setText(Field::OffsetA, QStringLiteral("0.5"));
+  b.unit.clearTranscript();
+  b.prompter.setDefault(Answer::Ok);
+  WriteOptions options;
+  options.changedOnly = true;
+  ASSERT_EQ(WriteEprom(b.model, b.commands, options), ConfigResult::Ok);
+  EXPECT_EQ(b.received("$W").size(), 1u);
+  EXPECT_EQ(b.bank0(), expected);
+}
+
 TEST(ConfigDevice, FileBringsTheCellsBack) {
   QTemporaryDir dir;
   for (const char* id : {"KRV2212A", "KRV2210", "KRV2312D", "KRV2220", "KRV2311B"}) {
@@ -43,14 +86,11 @@
     ASSERT_EQ(file.saveTo(path), FileResult::Done);
     const sim::Bank before = b.bank0();
 
-    // Someone reprograms the unit: ranges, offset, over-range.
-    b.unit.setCell(0, 20, 0x11);
-    b.unit.setCell(0, 21, 0x01);
-    b.unit.setCell(0, 24, 0x00);
-    b.unit.setCell(0, 7, 0x05);
-    b.unit.setCell(0, 9, 0x05);
-
+    // The file is opened on a reprogrammed unit, by an editor that never
+    // held the saved configuration.
     Bench again(id);
+    again.reprogram();
+    ASSERT_NE(again.bank0(), before) << id;
     ASSERT_EQ(ReadEprom(again.model, again.commands), ConfigResult::Ok);
     ConfigFile reopened(again.model, again.prompter);
     ASSERT_EQ(reopened.openFrom(path), FileResult::Done);
@@ -60,6 +100,25 @@
   }
 }
 
+TEST(ConfigDevice, FileCarriesAChangedConfigurationToAFactoryUnit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("changed.DST"));
+  Bench source;
+  source.reprogram();
+  ASSERT_EQ(ReadEprom(source.model, source.commands), ConfigResult::Ok);
+  ConfigFile saved(source.model, source.prompter);
+  ASSERT_EQ(saved.saveTo(path), FileResult::Done);
+
+  Bench target;
+  ASSERT_NE(target.bank0(), source.bank0());
+  ASSERT_EQ(ReadEprom(target.model, target.commands), ConfigResult::Ok);
+  ConfigFile opened(target.model, target.prompter);
+  ASSERT_EQ(opened.openFrom(path), FileResult::Done);
+  target.prompter.setDefault(Answer::Ok);
+  ASSERT_EQ(WriteEprom(target.model, target.commands), ConfigResult::Ok);
+  EXPECT_EQ(target.bank0(), source.bank0());
+}
+
 TEST(ConfigDevice, ChangedUnitIsRefusedAndNothingIsWritten) {
   Bench b;
   ASSERT_EQ(ReadEprom(b.model, b.commands), ConfigResult::Ok);
@@ -92,6 +151,12 @@
   // The message names the field that does not fit.
   EXPECT_EQ(b.prompter.asked().back().text, "Error: check configuration data\n\noffset (A)");
   EXPECT_TRUE(b.received("$W").empty());
+
+  // Once the field is corrected, the same editor writes.
+  b.model.setText(Field::OffsetA, QStringLiteral("0.5"));
+  b.prompter.setDefault(Answer::Ok);
+  EXPECT_EQ(WriteEprom(b.model, b.commands), ConfigResult::Ok);
+  EXPECT_EQ(b.unit.cell(0, 7), 0x05);
 }
 
 TEST(ConfigDevice, SilentUnitIsACommunicationFailure) {
@@ -102,6 +167,22 @@
   EXPECT_TRUE(b.state.commError);
 }
 
+TEST(ConfigDevice, CellTheUnitDoesNotKeepIsNotVerified) {
+  Bench b;
+  b.unit.setCell(0, 7, 0x00);
+  ASSERT_EQ(ReadEprom(b.model, b.commands), ConfigResult::Ok);
+  const sim::Bank before = b.bank0();
+  b.model.setText(Field::OffsetA, QStringLiteral("0.5"));
+  // The unit takes the command, but the cell falls back to its old value.
+  b.unit.setCommandObserver([&b](const QByteArray& command) {
+    if (command.startsWith("$W")) b.unit.setCell(0, 7, 0x00);
+  });
+  b.prompter.setDefault(Answer::Ok);
+  EXPECT_EQ(WriteEprom(b.model, b.commands), ConfigResult::NotVerified);
+  EXPECT_FALSE(b.received("$W").empty());
+  EXPECT_EQ(b.bank0(), before);
+}
+
 TEST(ConfigDevice, DeviceCodeElevenIsNotRead) {
   Bench b;
   DeviceIdentity id = b.unit.identity();
@@ -116,9 +197,13 @@
   Bench b;
   ASSERT_EQ(ReadEprom(b.model, b.commands), ConfigResult::Ok);
   b.model.setText(Field::InputMaxA, QStringLiteral("500"));
+  const sim::Bank before = b.bank0();
+  b.unit.clearTranscript();
   b.unit.faults().badProgramming = -1;  // "PR" never answered right: no cell written
   b.prompter.setDefault(Answer::Ok);
   EXPECT_NE(WriteEprom(b.model, b.commands), ConfigResult::Ok);
+  EXPECT_TRUE(b.received("$W").empty());
+  EXPECT_EQ(b.bank0(), before);
 }
 
 TEST(ConfigDevice, FamilyStaysKnownAfterTheSpanAndZeroTablesAreRead) {
